Make the build enforce the refusal texts. Today a new refusal code without a text is only pointed out if the compiler happens to warn, and it then reads as the generic "certificate refused". Two codes with the same text go unnoticed, so a report no longer says which check failed. With GCC or Clang, a code without a text should stop the build, and so should two codes sharing one on any compiler. The texts callers get must stay the same.

CertFailureText maps a ZCertFailure to a sentence through a switch with no default label. The comment above the switch says why: a compiler that warns about unhandled enumerators can point out a new code without a text. That protection depends on the warning being enabled and on someone reading it. If it is missed, the new code falls out of the switch and reads "certificate refused", which names no check. Nothing at all guards against a second mistake, a case line copied for a new code with its old text left in place.

Both mistakes cost the reader of a report the one thing this function offers. ZTlsVerify passes the text to RefuseServer next to the TLS alert, and ZHttpTrustAnchor returns it for a stored anchorRefusal. The tests also print it when an expected code does not match. The mapping is fixed at compile time, so I want the compiler to reject a bad one.

For the missing case I raise -Wswitch to an error from the switch onwards, under GCC and Clang, which both accept the GCC diagnostic pragma. This turns the existing intention into a rule and keeps the switch without a default label. An array indexed by the code would also work, but it would tie each text to a position instead of to an enumerator name, and the missing-case diagnosis would be lost. Other compilers skip the pragma, so there a missing case depends on their own warnings, as it does now.

For shared texts the switch has to be usable in a constant expression, so it moves into a constexpr helper, TextOf, which returns null for a value that is no enumerator. TextsAreDistinct compares the texts pairwise, and a static_assert requires it to hold. It walks the uint8_t values from 0 to UINT8_MAX instead of stopping at a named last code. A code added at the end is therefore compared too, with no bound to maintain. Null results are skipped, because all values without an enumerator share the same fallback on purpose. The loops need C++14 constexpr rules, and I still have to check that the build uses at least that standard.

The public function keeps its signature and supplies the fallback when TextOf returns null. For kCertFailEmptyIssuerName it returns "certificate with an empty issuer name" now and afterwards. For 200 cast to ZCertFailure, the present code leaves the switch and returns "certificate refused"; afterwards TextOf gives null and CertFailureText returns the same sentence. The fallback must stay, because ZHttpTrustAnchor casts a stored number to the enum, and that number is probably not checked against the enumerators first. Suppose someone adds a code and reuses the empty issuer name sentence. Today that compiles, and the two refusals read alike; with the assertion, compilation stops.

The assertion covers uniqueness each time the file is compiled, so a runtime test for it would add little. A test is still useful for the fallback: it should pin down that the value 200 yields "certificate refused" and not a null pointer. The comment at the top of the file should also state the new build rules, including the limit to GCC and Clang for a missing text, so that whoever adds a code knows what to expect.

@@ -2,15 +2,23 @@
  * Turns a refusal code into a fixed English sentence for error reports. The function keeps no
  * state and checks nothing itself; it only maps the code that a check stored through Refuse. The
  * results are string literals, so they live as long as the program and the caller must not free
- * them.
+ * them. The build fails when two codes share one text and, with GCC or Clang, when a code has no
+ * text.
  */
 #include "ZClasses/X509/ZCertFailure.h"
 
 namespace zulvar {
 
-const char* CertFailureText(ZCertFailure failure) {
-  // There is no default label, so a compiler that warns about unhandled enumerators can point out
-  // a new code that has no text here.
+namespace {
+
+// From here to the end of the file, a switch that leaves out an enumerator is an error.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The text of a code, or null for a value that is no enumerator.
+constexpr const char* TextOf(ZCertFailure failure) {
+  // There is no default label, because one would hide a new code that has no text here.
   switch (failure) {
     case kCertOk: return "certificate accepted";
     case kCertFailArguments: return "no certificate chain, or a chain too long";
@@ -46,8 +54,34 @@
     case kCertFailEmptyIssuerName: return "certificate with an empty issuer name";
   }
   // Reached only by a value that is no enumerator, for example 200 cast to ZCertFailure, which the
-  // uint8_t base type can hold. It keeps the promise that the result is never null.
-  return "certificate refused";
+  // uint8_t base type can hold.
+  return nullptr;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Compares the texts of all values that the base type can hold, so a new code needs no change here.
+constexpr bool TextsAreDistinct() {
+  for (int a = 0; a < UINT8_MAX; ++a) {
+    const char* text = TextOf(static_cast<ZCertFailure>(a));
+    for (int b = a + 1; text && b <= UINT8_MAX; ++b) {
+      const char* other = TextOf(static_cast<ZCertFailure>(b));
+      if (other && SameText(text, other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextsAreDistinct(), "two ZCertFailure codes share one text");
+
+}  // namespace
+
+const char* CertFailureText(ZCertFailure failure) {
+  const char* text = TextOf(failure);
+  // The fallback keeps the promise that the result is never null.
+  return text ? text : "certificate refused";
 }
 
 }  // namespace zulvar
